The box accepts any values in set-rstp-bridge and set-rstp-port, and the running-configuration listing prints them back without comment. A max age of 40 s with a forward delay of 15 s, or a port priority of 100, looks as normal as the factory settings, although IEEE 802.1D-2004 does not permit them. Please make the listing point out each numeric RSTP setting of the bridge and the ports that the standard does not permit, with its value and what is permitted. Both messages must keep accepting what they accept today, and a listing without such settings must stay as it is.

The present code takes RSTP settings as they come. `set_bridge` passes the record from the request straight to `take_bridge`, records a notice and returns `Status::kOk`. `set_port` does the same for a port: it stores the record in `ports_`, and its comment says plainly that no range checks are made. So whatever a client sends becomes the configuration.

The place where an operator looks at that configuration is `describe_configuration`. It prints the six numbers of the bridge one row each, and for each port it prints the priority and the path cost. It shows the values but never says whether they make sense. The cause of the problem is that nothing in these functions knows what RSTP permits, so an impossible value and a factory value look alike.

The obvious alternative is to refuse bad values with a status such as `Status::kBadValue`. I decide against that. Clients that send such records today get `kOk`, and a refusal would break them. It would also do nothing for values that are already stored. A listing that points the values out helps the operator and leaves the messages alone.

I also do not want to hang the check on the two set functions. Settings probably reach the family through a saved configuration as well, without passing through `set_bridge` or `set_port`. If the listing examines the stored settings at the moment it is written, it covers them however they arrived, and no extra state has to be kept in step with them.

The knowledge itself is small. IEEE 802.1D-2004 permits a bridge priority from 0 to 61440 in steps of 4096, a max age of 6 to 40 s, a hello time of 1 or 2 s, a forward delay of 4 to 30 s, and a transmit hold count of 1 to 10. The protocol version is 0 for STP compatibility or 2 for RSTP. A port priority runs from 0 to 240 in steps of 16, and a path cost goes up to 200000000. A minimum, a maximum and a step express all of these, so one small type, `Permitted`, can test a value and also produce the text for the listing.

Path cost needs care at the lower end. The standard starts at 1, but here zero has a meaning of its own: the listing prints it as "by speed", and `path_cost` then derives the cost from the speed of the port. Zero is also what `kFactoryPort` holds, because it names only the priority and `point_to_point`. The permitted range therefore begins at 0, or every factory port would be reported.

One rule connects two settings. The standard wants twice the forward delay less one second to be at least the max age. I test this only when the max age and the forward delay are each permitted by themselves. Otherwise one wrong number would give two rows, and with a forward delay of 0 the unsigned subtraction would wrap around. With a forward delay of at least 4 the limit is at least 6, so the subtraction is safe and the text is sensible.

The standard has a companion rule, that the max age is at least twice the hello time plus one second. With a hello time of at most 2 that limit is at most 6, and 6 is already the smallest permitted max age. A separate check could never find anything that the ranges miss, so I leave a comment that says this instead of dead code.

Take a bridge with a max age of 40 and a forward delay of 15 as an example. Today the listing has a row "Max age in s" with 40 and a row "Forward delay in s" with 15, and that is all. With the change those rows stay. Both values lie within their own ranges, but 2 * (15 - 1) is 28, so a further section has a row with "bridge", "Max age in s", 40 and "at most 28 with this forward delay".

For a port, take number 3 with a priority of 100. Today its row shows 100 in the priority column. The new section adds a row with the name of the port, "Priority", 100 and "0 to 240 in steps of 16", because 100 leaves a remainder of 4 when divided by 16. A priority of 112 gives no row, as it is 7 times 16.

The factory settings must not produce anything. For the bridge, 32768 is 8 times 4096, version 2 is permitted, and 20, 2, 15 and 6 lie within their ranges, while 20 is below the limit of 28. For a port, 128 is 8 times 16 and the path cost is 0. The section is written only if there is at least one row, so the listing of a box with factory settings stays the same as today, without even an empty heading.

The six bridge rows in `describe_configuration` already pair a heading with a value, and the check needs the same pairs together with the permitted values. Two lists of the same settings would drift apart, so I let `numbers_of` return heading, value and permitted values together, and both the rows and the check go through it. The order and the headings stay as they are. The port table keeps its own layout, since it has one column per setting, and an overload for `RstpPort` serves the check alone.

The flags stay out of this. In the listing, `edge` and `point_to_point` are read as zero or not zero and shown as yes or no, so no value of them looks like something it is not. The check also runs when RSTP is disabled on the bridge. The family starts with RSTP off, and it is more useful to learn about a bad value before switching RSTP on than afterwards.

A test should pin down that a factory box has no such section, that each bound is inclusive, for example a forward delay of 4 and of 30 without a row and of 3 and 31 with one, and that the step counts as well as the range. It should cover a max age of 28 and of 29 with a forward delay of 15, and a forward delay of 0, which must give exactly one row for the bridge if the rest is at factory values. It should also check that the set messages still return `kOk` for these values. The comment in `set_port` has to mention the listing, and `set_bridge` deserves the same remark, so that nobody takes the missing check there for an oversight.

@@ -1,9 +1,13 @@
 // RSTP: settings and state of the bridge and its ports. No neighbour speaks RSTP, so the box is the
-// root bridge, and timers alone move its ports from state to state.
+// root bridge, and timers alone move its ports from state to state. Settings are taken as they come;
+// the configuration listing points out those that IEEE 802.1D-2004 does not permit.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "box/switch/families.h"
@@ -46,6 +50,68 @@
 // Path cost and edge start at zero: cost by speed and not an edge port.
 constexpr RstpPort kFactoryPort = {.priority = 128, .point_to_point = 1};
 
+/// The values that the standard, IEEE 802.1D-2004, permits for a setting.
+struct Permitted {
+  bool has(uint32_t value) const {
+    return value >= min && value <= max && (value - min) % step == 0;
+  }
+
+  /// "6 to 40", "1 or 2", "0 to 240 in steps of 16".
+  std::string text() const {
+    if (max - min == step) return fmt::format("{} or {}", min, max);
+    std::string range = fmt::format("{} to {}", min, max);
+    return step == 1 ? range : range + fmt::format(" in steps of {}", step);
+  }
+
+  uint32_t min;
+  uint32_t max;
+  uint32_t step = 1;
+};
+
+// Version 0 is compatible with STP, and 2 is RSTP.
+constexpr Permitted kVersions = {0, 2, 2};
+constexpr Permitted kBridgePriorities = {0, 61'440, 4096};
+constexpr Permitted kMaxAges = {6, 40};
+constexpr Permitted kHelloTimes = {1, 2};
+constexpr Permitted kForwardDelays = {4, 30};
+constexpr Permitted kHoldCounts = {1, 10};
+constexpr Permitted kPortPriorities = {0, 240, 16};
+// The standard begins at 1; zero stands for the cost by speed here.
+constexpr Permitted kPathCosts = {0, 200'000'000};
+
+/// A numeric setting as listings show it.
+struct NumberSetting {
+  std::string_view heading;
+  uint32_t value;
+  Permitted permitted;
+};
+
+/// The numeric settings of the bridge, in the order of the listing.
+std::vector<NumberSetting> numbers_of(const RstpBridge &bridge) {
+  return {
+      {"Version", bridge.version, kVersions},
+      {"Priority", bridge.priority, kBridgePriorities},
+      {"Max age in s", bridge.max_age, kMaxAges},
+      {"Hello time in s", bridge.hello_time, kHelloTimes},
+      {"Forward delay in s", bridge.forward_delay, kForwardDelays},
+      {"Transmit hold count", bridge.hold_count, kHoldCounts},
+  };
+}
+
+/// The numeric settings of a port.
+std::vector<NumberSetting> numbers_of(const RstpPort &port) {
+  return {
+      {"Priority", port.priority, kPortPriorities},
+      {"Path cost", port.path_cost, kPathCosts},
+  };
+}
+
+/// The longest max age that the standard permits with a forward delay, which must be a permitted
+/// one. Example: a forward delay of 15 gives 28.
+uint32_t longest_max_age(uint32_t forward_delay) {
+  return 2 * (forward_delay - 1);
+}
+
 /// The part of a port's record that this family keeps: from the priority on.
 std::span<uint8_t> settings_in(RstpPort &record) {
   // The bytes before the priority are left out of the archive.
@@ -102,12 +168,9 @@
     report.section("RSTP bridge");
     auto number = [](uint32_t value) { return fmt::to_string(value); };
     report.row({"Enabled", bridge_.enabled == 0 ? "no" : "yes"});
-    report.row({"Version", number(bridge_.version)});
-    report.row({"Priority", number(bridge_.priority)});
-    report.row({"Max age in s", number(bridge_.max_age)});
-    report.row({"Hello time in s", number(bridge_.hello_time)});
-    report.row({"Forward delay in s", number(bridge_.forward_delay)});
-    report.row({"Transmit hold count", number(bridge_.hold_count)});
+    for (const NumberSetting &setting : numbers_of(bridge_)) {
+      report.row({std::string(setting.heading), number(setting.value)});
+    }
     report.section("RSTP ports",
                    {"Port", "Enabled", "Priority", "Path cost", "Edge", "Point to point"});
     for (const EthernetPort &port : state_.ports) {
@@ -117,6 +180,12 @@
                   settings.path_cost == 0 ? "by speed" : number(settings.path_cost),
                   settings.edge == 0 ? "no" : "yes", settings.point_to_point == 0 ? "no" : "yes"});
     }
+    // The section is there only when it has something to say.
+    std::vector<std::vector<std::string>> rows = deviations();
+    if (rows.empty()) return;
+    report.section("RSTP settings that IEEE 802.1D-2004 does not permit",
+                   {"Of", "Setting", "Value", "Permitted"});
+    for (std::vector<std::string> &row : rows) report.row(std::move(row));
   }
 
   void describe_running(Report &report) const override {
@@ -143,6 +212,7 @@
   }
 
   Status set_bridge(const Request &request) {
+    // Any values are taken; the configuration listing points out those that are not permitted.
     take_bridge(request.record<RstpBridge>());
     hardware_.events().record(Level::kNotice, kMainModule, "RSTP settings of the bridge set");
     return Status::kOk;
@@ -173,7 +243,7 @@
     EthernetPort *port = state_.find(record.slot, record.port);
     if (port == nullptr) return Status::kNotFound;
     // The port's own RSTP switch restarts that port's timing; the whole record is stored without
-    // range checks.
+    // range checks, and the configuration listing points out values that are not permitted.
     port->set(&PortRecord::rstp_state, record.rstp_state, hardware_.now());
     ports_[port->number() - 1] = record;
     hardware_.events().record(Level::kNotice, kMainModule,
@@ -231,6 +301,35 @@
     return cost == 0 ? 20'000'000 / port.hardware().speed : cost;
   }
 
+  /// A row for each numeric setting that the standard does not permit: whose it is, its heading,
+  /// its value, and what is permitted. The bridge comes first, then the ports in their order.
+  std::vector<std::vector<std::string>> deviations() const {
+    std::vector<std::vector<std::string>> rows;
+    auto check = [&](const std::string &owner, const std::vector<NumberSetting> &settings) {
+      for (const NumberSetting &setting : settings) {
+        if (setting.permitted.has(setting.value)) continue;
+        rows.push_back({owner, std::string(setting.heading), fmt::to_string(setting.value),
+                        setting.permitted.text()});
+      }
+    };
+    check("bridge", numbers_of(bridge_));
+    // The max age is also limited by the forward delay. That is checked only when both are
+    // permitted by themselves, so one wrong value gives one row. The standard's other rule, a max
+    // age of at least 2 * (hello time + 1), holds for all permitted values: 6 at most is needed.
+    uint32_t max_age = bridge_.max_age;
+    uint32_t forward_delay = bridge_.forward_delay;
+    if (kMaxAges.has(max_age) && kForwardDelays.has(forward_delay) &&
+        max_age > longest_max_age(forward_delay)) {
+      rows.push_back({"bridge", "Max age in s", fmt::to_string(max_age),
+                      fmt::format("at most {} with this forward delay",
+                                  longest_max_age(forward_delay))});
+    }
+    for (const EthernetPort &port : state_.ports) {
+      check(port.name(), numbers_of(settings_of(port)));
+    }
+    return rows;
+  }
+
   // Port numbers start at 1, so port 1 has the first record.
   const RstpPort &settings_of(const EthernetPort &port) const { return ports_[port.number() - 1]; }
 
